Reading and changing an attribute disagree about the index. For a key that keeps a single value, such as SSID1, read_attr returns that value with any index, but update_attr refuses every index other than -1 and 1 to 8 with "The index is invalid." A caller can therefore read such a value with an index and fail to write it back with the same one. update_attr should accept any index for these keys and change their one value. Keys with a value per SSID keep refusing such an index, and read_attr keeps its results.

In update_attr, the index check comes right after the lookup and takes no account of the key. Once is_attr_exist has found the record, any index that is neither kBandWide nor accepted by is_ssid_index sets the refusal "The index is invalid." That is right for a key with eight fields, because index 9 has no field there. It is wrong for a single-value key, which has one value in field 0 and no use for the index at all.

The rest of the store already takes the other view. key_family.h says that these keys have one value "whatever index a caller reads or changes", and update_attr_by_ssid sends a single-value key to update_common_attr without looking at the index. The check in update_attr stops the call before it gets there. The mismatch matters to code that reads and writes with one index: wlanctl/ssid/unfinished.cpp passes the same change.field and change.dat_key to read_attr and to update_attr. I don't know that it ever passes an index beyond 8, so this is about a consistent contract rather than a known failure.

The smallest remedy is a third condition in the else-if. I prefer to state the rule once, because the mapping from index to field is currently spelt out separately in copy_out and in update_attr, and the two can drift apart. A helper, field_at, takes the key and the index and returns the field counted from 0, or kNoField. A single-value key always gives 0, kBandWide gives 0, an index from 1 to 8 gives index - 1, and the remaining indexes give kNoField. copy_out uses it to choose the field to copy, and update_attr uses it to decide whether to refuse.

Take SSID1 holding "Home" and a call of update_attr with index 9 and the value "Guest". Under the present lines, 9 is not kBandWide and fails is_ssid_index, so the call is refused and "Home" stays. Under the new lines field_at returns 0, there is no refusal, and since 9 is not kBandWide the call goes to update_attr_by_ssid. That function recognises the single-value key and writes "Guest" through update_common_attr. For HT_TxStream, a key with a value per SSID, index 9 gives kNoField and the same refusal text as today.

The read side must not move. For a multi-value key, copy_out today turns -1 into 1 and then copies record.field[field - 1] when is_ssid_index agrees. With field_at, -1 gives 0 and index 3 gives 2, so the same fields are copied as before. Index 0 or 9 still copies nothing and still returns null, which read_attr treats as success. The size check stays in front of this, so a short buffer is refused as it is now.

I leave the choice between the two update functions as it is. It would be possible to call update_common_attr whenever field_at returns 0, but then index 1 of a multi-value key would take a different path and leave a different trace for the same result. I also don't use field_at in update_attr_by_ssid. Its check there accepts only 1 to 8, and with field_at an index of -1 would start to write field 1 of a multi-value key in direct calls, which nobody needs.

The order of refusals stays too: a missing key is still refused with kNoSuchAttribute before the index matters. The comment above the dispatch speaks of an SSID index going to update_attr_by_ssid, which is no longer the whole story, so it needs to say what happens to other indexes. update_attr_by_ssid should also mention that update_attr now depends on it ignoring the index for single-value keys, since a later check of the index in front of that branch would bring the refusal back.

A test should change SSID1 with indexes 0 and 9 and read the new value back with -1 and with 9. It should also pin that index 9 on HT_TxStream returns 1 and leaves its fields alone, and that an absent key with index 9 is reported as missing. Reads of a multi-value key with -1, 1, 8 and 9 are worth covering as well, because copy_out now takes its field from the shared rule.

@@ -19,6 +19,19 @@
 
 constexpr bool is_ssid_index(int index) {
   return index >= 1 && index <= store::kFields;
+}
+
+// What field_at returns for an index that selects no field.
+constexpr int kNoField = -1;
+
+// The field, counted from 0, that `index` selects in a record with this key, or kNoField. Reading
+// and changing share this rule, so that what can be read with an index can be changed with it.
+int field_at(const char* key, int index) {
+  // A single-value key has nothing but field 0, whatever the index.
+  if (store::is_single_value_key(key)) return 0;
+  // The band-wide value of a multi-value key is the first SSID's.
+  if (index == kBandWide) return 0;
+  return is_ssid_index(index) ? index - 1 : kNoField;
 }
 
 // Treats the segment as an array of Records. Returns the one at `record`, or null when it is
@@ -46,9 +59,9 @@
   }
   // A multi-value key needs room for a whole field plus one byte.
   if (len < store::kFieldSize + 1) return "The size of buffer is too small!";
-  // A band-wide read of a multi-value key returns field 1, the first SSID's value.
-  const int field = index == kBandWide ? 1 : index;
-  if (is_ssid_index(field)) std::memcpy(buf, record.field[field - 1], store::kFieldSize);
+  // A band-wide read of a multi-value key returns the first SSID's value.
+  const int field = field_at(record.key, index);
+  if (field != kNoField) std::memcpy(buf, record.field[field], store::kFieldSize);
   return nullptr;
 }
 
@@ -88,6 +101,9 @@
   return trace::success_often(__func__);
 }
 
+// Changes one value under the band's semaphore. A missing key is refused before the index matters.
+// For a multi-value key the index must be -1 or 1 to 8. A single-value key takes any index, as it
+// does in read_attr, and its one value is changed.
 extern "C" int update_attr(int wifi_type, int index, const char* name, const char* value) {
   trace::enter_often(__func__);
   if (!store::is_band(wifi_type)) return trace::fail(__func__, store::kWrongBand);
@@ -101,11 +117,12 @@
   unsigned found = 0;
   if (is_attr_exist(table->key, name, &found) != kFound) {
     refusal = kNoSuchAttribute;
-  } else if (index != kBandWide && !is_ssid_index(index)) {
+  } else if (field_at(name, index) == kNoField) {
     refusal = "The index is invalid.";
   } else {
     const int record = static_cast<int>(found);
-    // -1 writes field 1 through update_common_attr; an SSID index goes to update_attr_by_ssid.
+    // -1 writes field 1 through update_common_attr; any other index goes to update_attr_by_ssid.
+    // One that is no SSID's gets here with a single-value key only, for which it is ignored there.
     const int failed = index == kBandWide ? update_common_attr(table->key, record, name, value)
                                           : update_attr_by_ssid(table->key, record, index, name, value);
     if (failed != 0) refusal = "Modify the attr_value failed.";
@@ -136,7 +153,8 @@
   trace::enter_often(__func__);
   if (segment == nullptr || name == nullptr || value == nullptr) return trace::fail(__func__);
   // Single-value keys ignore the index and go through update_common_attr, so their value lives
-  // only in field 0.
+  // only in field 0. update_attr relies on this: it passes on any index for such a key, also one
+  // outside 1 to kFields.
   if (store::is_single_value_key(name)) {
     if (update_common_attr(segment, record, name, value) != 0) return trace::fail(__func__);
     return trace::success_often(__func__);
